The test for an insert that meets another station's lock checks the question it asks, but never what happens when the user answers Yes. It should also confirm that, once the other station is done, Yes saves the record with its number after one question, because users rely on that to avoid losing an entry.

The test starts a transaction on thread 3's farm file with logout, switches back to the first context and leaves the write blocked. It then checks the message: id SavingElsewhere, title "Not saved", its text and kind ErrorKind::Question. These checks describe the question and stop there. RecordingErrorSink answers No by default, so the Yes branch goes untested here. A manager that asked the question and then ignored a Yes would still satisfy every one of these checks.

To cover Yes, the lock has to disappear while the question is open, because answering Yes under a held lock should only bring the same question back. RecordingErrorSink can be constructed with a fixed Yes, but it cannot release the lock, and with the lock still held it could keep the insert asking indefinitely. I therefore give the handler a lambda sink that makes the second context current, calls rollback(), restores the first context and returns ErrorAnswer::Yes. This needs a reference to thread 3's context, which I take just before the test switches away from it. Running this in the same test reuses the lock and the buffer already set up for "F2", at the cost of probably waiting out the lock time once more.

The lambda counts its calls and answers No from the second call on, so a broken retry fails the test instead of hanging it. It also checks that the question is again SavingElsewhere. The sink must restore the first context before it returns, since the insert continues on that context. Switching contexts there should be safe, because a message box may yield and so the manager presumably holds no transaction open while it asks.

With "F2" in the buffer and the lock held, the present lines end at a refused insert answered No, and "F2" is never stored. In the new lines the second insert asks once, the other station's transaction ends, and insert() returns true. The farm file then holds 2 records, and fetching by farmkey::Code finds "F2" with number 2, one above the number that "F1" took. The test should pin down the single question, the record count and the stored number, so that neither a lost record nor one saved twice gets through.

@@ -268,6 +268,7 @@
     FixtureFiles g(dir.path());
     ASSERT_TRUE(g.accessFarm.open());
     ASSERT_TRUE(logout(0, {&g.farmFile}));
+    ThreadContext &second = ThreadContext::current();
     ThreadContext::setCurrent(&first);
 
     f.farmFile.clearBuffer(); // not primed: numbered inside the write, which must wait
@@ -281,4 +282,22 @@
     EXPECT_EQ(sink.messages()[0].title, "Not saved");
     EXPECT_EQ(sink.messages()[0].text, "Another window or user is saving. Try again.");
     EXPECT_EQ(sink.messages()[0].kind, ErrorKind::Question);
-}
+
+    // The other station finishes while the question stands: Yes then saves the record.
+    int asked = 0;
+    handler.setSink([&](const ErrorMessage &m) {
+        EXPECT_EQ(m.id, ErrorId::SavingElsewhere);
+        if (++asked > 1)
+            return ErrorAnswer::No; // a retry that fails again must not ask for ever
+        ThreadContext::setCurrent(&second);
+        rollback();
+        ThreadContext::setCurrent(&first);
+        return ErrorAnswer::Yes;
+    });
+    EXPECT_TRUE(f.accessFarm.insert());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(f.farmFile.records(), 2);
+    setText(f.farm.FarmCode, "F2");
+    ASSERT_TRUE(f.accessFarm.fetch(farmkey::Code));
+    EXPECT_EQ(f.farm.FarmNumber, 2u);
+}
